The layout rules of the soils grid are scattered through the code. What distinguishes the three views is tested separately in several functions, the cells are filled by bare column number, and the steps that follow a project edit are written out three times. One of those copies, the change of coefficient method, sets the unsaved-changes flag only after the analysis has run. State each of these rules once, so that a view or column can be altered safely. Every cell, heading and row count must stay as it is, and the flag must always be set before the analysis.

The grid has three views, and what distinguishes them is worked out again wherever it is needed. SoilRowStratum and SoilRowActive each compare SoilsGridView with sgvBoth. LoadSoilsGrid has a switch for the headings, a conditional for the row count and another condition for the ownFields argument. fillRow compares SoilsGridView with sgvActive to decide how to trim the description. All of these decisions must agree, but nothing in the code ties them together.

The cells have a similar problem. fillRow writes row[0] to row[12] by number, and six of those lines repeat the same conditional between an active and a passive field. The number 12 also matters outside fillRow, because LoadSoilsGrid sets g.Cols to 13 or 12 depending on whether the class column is shown. If a column moved, I would have to find each of these numbers by hand, and a swapped active and passive field would be easy to miss.

The third repetition is the sequence after an edit. CiriaOptClick and AddSoilAtLevel set DataModified, call MarkProjectChanged, run AnalyseWall and redraw the section. KEditOptClick performs the same four steps, but it sets DataModified after AnalyseWall. If the analysis throws, the coefficient method has already changed and the revision has moved on, yet the project does not count as unsaved. The tables behind the wall analysis do throw std::out_of_range on a bad index, so an exception there is at least possible.

I describe a view with a small ViewLayout structure. It holds the number of rows per stratum, the side of the first row, whether leading blanks of the description are trimmed, and the two coefficient headings. viewLayout picks one of three constant layouts from SoilsGridView, so that becomes the one place where these functions learn which view is in force. Its default branch is the two-sided view, as in the present heading switch.

That default needs one remark. With a value of SoilsGridView outside the three views, the present code mixes answers: it takes the two-sided headings but one row per stratum. Under viewLayout such a value gives the complete two-sided view. I do not expect this to occur, since the view is probably only ever set to one of the three values, and a consistent layout is better than a mixed one in any case.

The row arithmetic follows from the row count of the layout. SoilRowStratum returns (row + rows - 1) / rows. In the two-sided view this is (row + 1) / 2, and with one row per stratum it is simply row. The cell editor relies on SoilRowStratum and SoilRowActive to find the record behind a row, so both must return the same results as now, row 0 included.

For the side of a row I use isFirstRow, which is true for every row when a stratum has one row, and for odd rows when it has two. SoilRowActive then returns FirstRowActive for a first row and its opposite for a second one. Row 0 of the two-sided view is not a first row, so it still gives false. In the active view every row gives true and in the passive view every row gives false, as at present.

The numeric cells go into a table, kNumberColumns, whose entries hold a column, a pointer to the active field, a pointer to the passive field and a format pattern. A null passive pointer means that both sides share the value. That single property answers two questions: which field to read, and whether to leave the cell blank on a second row. I prefer this to keeping the assignments and merely naming the indexes, because the six repeated conditionals would then remain.

The description and the class stay outside the table, since neither is a formatted number. The description is still written only on a first row, and the active view still trims both ends. The class cell keeps its condition, and an unknown code is still written back to the stratum as 31. That write is a side effect of filling the grid, but changing it would alter what happens to the project's data, which is a separate decision. I only give the code the name kCiriaClassC, which SetNewSoilDefaults can use as well.

Take three strata in the two-sided view and look at row 4. The present code computes (4 + 1) / 2 = 2 for the stratum. It finds 4 % 2 equal to 0, so the row is passive, and passes ownFields as false, which leaves the first six cells blank. The new code computes (4 + 2 - 1) / 2 = 2. isFirstRow is false, so the row is passive and the shared columns and the description are skipped. The grid has 2 * 3 + 1 = 7 rows either way.

Now take a single stratum whose Kp is 6 and whose Kpc is 0, in the passive view. At present row[10] receives 6 formatted with "####0.00", and the headings are "Kp" and "Kpc". In the new code the kColK entry selects the Kp field with the same pattern, and the passive layout supplies the same two headings. With the CIRIA option off, kColCiriaClass + 0 gives 12 columns, and with it on the sum is 13.

For the edits I add finishProjectEdit, which contains the four steps with DataModified first. I leave LoadSoilsGrid out of it. The reload must precede the analysis, but KEditOptClick skips it for Manual, so the grid keeps the coefficients it already shows. A boolean parameter for this would hide at the call site a choice that is explained there now. The only difference a caller can notice is in KEditOptClick: DataModified is already set while AnalyseWall runs.

I considered moving the layout and the column names into the header, so that other editors of the same grid could share them. They probably have column numbers of their own, but changing those would widen the work beyond this unit and expose details that only the filling needs. Everything new therefore sits in the unnamed namespace, and the signatures of the public functions do not change.

A test should load the grid in all three views with at least two strata whose active and passive values all differ, and compare every cell, both headings, the row count and the column count with the CIRIA option on and off. Distinct values matter, because a swapped pair of fields would otherwise pass. A description with leading blanks should pin down the trimming in each view. It is also worth checking that SoilRowActive(0) is false in the two-sided view, and that DataModified is set after each of the three edits.

@@ -4,7 +4,8 @@
  * LoadSoilsGrid, which recomputes the coefficients in Soils, formats them into SoilsGridShown and
  * calls the window's hook. Edits that alter the project also set DataModified, call
  * MarkProjectChanged and rerun AnalyseWall before the section is redrawn. Soils is used from index
- * 1, so grid row 0 carries no stratum.
+ * 1, so grid row 0 carries no stratum. What sets the three views apart stands in viewLayout, the
+ * numeric cells in kNumberColumns and the steps that follow a project edit in finishProjectEdit.
  */
 #include "input/soilsgrid.h"
 
@@ -37,31 +38,85 @@
     return t.substr(i);
 }
 
-// With ownFields false the first six cells stay blank, so in the two-sided view a stratum's shared
-// values appear on its active row only.
-void fillRow(std::array<std::string, kSoilsGridCols>& row, int k, bool active, bool ownFields) {
-    SoilRecord& s = Soils[k];
-    row.fill({});
-    if (ownFields) {
-        row[0] = FormatNumber(s.TopLevel, "####0.00");
-        row[1] = SoilsGridView == sgvActive ? trimBoth(s.Description.str()) : trimRight(s.Description.str());
-        row[2] = FormatNumber(s.BulkDensity, "####0.0");
-        row[3] = FormatNumber(s.SaturatedDensity, "####0.0");
-        row[4] = FormatNumber(s.YoungsModulus, "#######0");
-        row[5] = FormatNumber(s.YoungsModulusIncrease, "#######0");
-    }
-    row[6] = FormatNumber(active ? s.ActiveCohesion : s.PassiveCohesion, "######0");
-    row[7] = FormatNumber(active ? s.ActiveCohesionIncrease : s.PassiveCohesionIncrease, "####0.0");
-    row[8] = FormatNumber(active ? s.ActivePhi : s.PassivePhi, "#######0");
-    row[9] = FormatNumber(active ? s.ActiveWallFriction : s.PassiveWallFriction, "####0.00");
-    row[10] = FormatNumber(active ? s.Ka : s.Kp, "####0.00");
-    row[11] = FormatNumber(active ? s.Kac : s.Kpc, "####0.00");
-    // An unknown class code is written back to the stratum as 31, so filling the grid can change
-    // the record itself.
+// The grid's columns from left to right.
+enum GridColumn : int {
+    kColTopLevel, kColDescription, kColBulkDensity, kColSaturatedDensity, kColYoungsModulus,
+    kColYoungsModulusIncrease, kColCohesion, kColCohesionIncrease, kColPhi, kColWallFriction,
+    kColK, kColKc, kColCiriaClass,
+};
+
+// The code of class "C", given to new strata and to strata with an unknown code.
+constexpr Integer kCiriaClassC = 31;
+
+// A numeric column: the field it shows on an active and on a passive row, and its format. Without a
+// passive field the value is shared by both sides.
+struct NumberColumn {
+    GridColumn Column;
+    Single SoilRecord::*Active;
+    Single SoilRecord::*Passive;
+    const char* Pattern;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {kColTopLevel, &SoilRecord::TopLevel, nullptr, "####0.00"},
+    {kColBulkDensity, &SoilRecord::BulkDensity, nullptr, "####0.0"},
+    {kColSaturatedDensity, &SoilRecord::SaturatedDensity, nullptr, "####0.0"},
+    {kColYoungsModulus, &SoilRecord::YoungsModulus, nullptr, "#######0"},
+    {kColYoungsModulusIncrease, &SoilRecord::YoungsModulusIncrease, nullptr, "#######0"},
+    {kColCohesion, &SoilRecord::ActiveCohesion, &SoilRecord::PassiveCohesion, "######0"},
+    {kColCohesionIncrease, &SoilRecord::ActiveCohesionIncrease, &SoilRecord::PassiveCohesionIncrease, "####0.0"},
+    {kColPhi, &SoilRecord::ActivePhi, &SoilRecord::PassivePhi, "#######0"},
+    {kColWallFriction, &SoilRecord::ActiveWallFriction, &SoilRecord::PassiveWallFriction, "####0.00"},
+    {kColK, &SoilRecord::Ka, &SoilRecord::Kp, "####0.00"},
+    {kColKc, &SoilRecord::Kac, &SoilRecord::Kpc, "####0.00"},
+};
+
+// What sets one view of the grid apart from the others. With two rows to a stratum the second row
+// shows the side opposite to the first.
+struct ViewLayout {
+    int RowsPerStratum;
+    bool FirstRowActive;
+    bool TrimLeading;  // leading blanks of the description are dropped too
+    const char* KHeading;
+    const char* KcHeading;
+};
+
+const ViewLayout& viewLayout() {
+    static constexpr ViewLayout kActiveView{1, true, true, "Ka", "Kac"};
+    static constexpr ViewLayout kPassiveView{1, false, false, "Kp", "Kpc"};
+    static constexpr ViewLayout kBothView{2, true, false, "Ka\rKp", "Kac Kpc"};
+    switch (SoilsGridView) {
+        case sgvActive: return kActiveView;
+        case sgvPassive: return kPassiveView;
+        default: return kBothView;
+    }
+}
+
+bool isFirstRow(const ViewLayout& view, int row) {
+    return view.RowsPerStratum == 1 || row % view.RowsPerStratum == 1;
+}
+
+// The description and the columns shared by both sides are filled on a stratum's first row only, so
+// in the two-sided view they stay blank on its passive row.
+void fillRow(std::array<std::string, kSoilsGridCols>& cells, int row) {
+    const ViewLayout& view = viewLayout();
+    const bool firstRow = isFirstRow(view, row);
+    const bool active = SoilRowActive(row);
+    SoilRecord& s = Soils[SoilRowStratum(row)];
+    cells.fill({});
+    for (const NumberColumn& c : kNumberColumns) {
+        const bool shared = c.Passive == nullptr;
+        if (shared && !firstRow) continue;
+        cells[c.Column] = FormatNumber(s.*(shared || active ? c.Active : c.Passive), c.Pattern);
+    }
+    if (firstRow)
+        cells[kColDescription] = view.TrimLeading ? trimBoth(s.Description.str()) : trimRight(s.Description.str());
+    // An unknown class code is written back to the stratum as class C, so filling the grid can
+    // change the record itself.
     if (IsSet(AnalysisOptions.CiriaPressures) && active) {
         const auto& codes = CiriaClassCodes();
-        if (std::find(codes.begin(), codes.end(), s.CiriaClass) == codes.end()) s.CiriaClass = 31;
-        row[12] = CiriaClassText(s.CiriaClass);
+        if (std::find(codes.begin(), codes.end(), s.CiriaClass) == codes.end()) s.CiriaClass = kCiriaClassC;
+        cells[kColCiriaClass] = CiriaClassText(s.CiriaClass);
     }
 }
 
@@ -72,15 +127,28 @@
     return false;
 }
 
+// The steps after every edit that alters the project. DataModified is set before the analysis, so
+// the project counts as unsaved even if AnalyseWall throws. A caller that needs the coefficients
+// recalculated calls LoadSoilsGrid first.
+void finishProjectEdit() {
+    DataModified = kTrue;
+    MarkProjectChanged();
+    AnalyseWall();
+    CallHook(Ui().RedrawSection);
+}
+
 }  // namespace
 
 // In the two-sided view stratum 2 has rows 3 and 4: (3 + 1) / 2 and (4 + 1) / 2 both give 2. Row 0
 // gives 0, which is no stratum.
-int SoilRowStratum(int row) { return SoilsGridView == sgvBoth ? (row + 1) / 2 : row; }
+int SoilRowStratum(int row) {
+    const int rows = viewLayout().RowsPerStratum;
+    return (row + rows - 1) / rows;
+}
 
 bool SoilRowActive(int row) {
-    if (SoilsGridView == sgvBoth) return row % 2 == 1;
-    return SoilsGridView == sgvActive;
+    const ViewLayout& view = viewLayout();
+    return isFirstRow(view, row) ? view.FirstRowActive : !view.FirstRowActive;
 }
 
 std::string CiriaClassText(Integer code) {
@@ -101,18 +169,15 @@
     for (int i = 1; i <= n; ++i)
         CalcPressureCoefficients("O", static_cast<Integer>(i), AnalysisOptions.InitialActiveSlope, 0);
     SoilsGridContents& g = SoilsGridShown;
-    g.Cols = IsSet(AnalysisOptions.CiriaPressures) ? 13 : 12;
-    switch (SoilsGridView) {
-        case sgvActive: g.Heading10 = "Ka", g.Heading11 = "Kac"; break;
-        case sgvPassive: g.Heading10 = "Kp", g.Heading11 = "Kpc"; break;
-        default: g.Heading10 = "Ka\rKp", g.Heading11 = "Kac Kpc"; break;
-    }
+    const ViewLayout& view = viewLayout();
+    // The class column is the last one and is counted only while the CIRIA option is on.
+    g.Cols = kColCiriaClass + (IsSet(AnalysisOptions.CiriaPressures) ? 1 : 0);
+    g.Heading10 = view.KHeading;
+    g.Heading11 = view.KcHeading;
     // Three strata give 2 * 3 + 1 = 7 rows in the two-sided view and 4 in the others.
-    g.Rows = (SoilsGridView == sgvBoth ? 2 * n : n) + 1;
+    g.Rows = view.RowsPerStratum * n + 1;
     g.Cells.assign(static_cast<std::size_t>(g.Rows), {});
-    for (int r = 1; r < g.Rows; ++r)
-        fillRow(g.Cells[static_cast<std::size_t>(r)], SoilRowStratum(r), SoilRowActive(r),
-                SoilsGridView != sgvBoth || r % 2 == 1);
+    for (int r = 1; r < g.Rows; ++r) fillRow(g.Cells[static_cast<std::size_t>(r)], r);
     CallHook(Ui().ShowSoilsGrid);
 }
 
@@ -128,10 +193,7 @@
     if (IsSet(SuppressEvents)) return;
     AnalysisOptions.CiriaPressures = index == 1 ? kTrue : kFalse;
     LoadSoilsGrid();
-    DataModified = kTrue;
-    MarkProjectChanged();
-    AnalyseWall();
-    CallHook(Ui().RedrawSection);
+    finishProjectEdit();
 }
 
 // Every refusal returns before the method is assigned, so the caller gets back the value still in
@@ -158,10 +220,7 @@
     // Choosing Manual skips the reload, and with it the recalculation: the grid keeps the
     // coefficients it already shows.
     if (index != 2) LoadSoilsGrid();
-    MarkProjectChanged();
-    AnalyseWall();
-    DataModified = kTrue;
-    CallHook(Ui().RedrawSection);
+    finishProjectEdit();
     return ProjectHeader.CoefficientMethod;
 }
 
@@ -177,7 +236,7 @@
     s.ActivePhi = s.PassivePhi = 35;
     s.Ka = 0.25f;
     s.Kp = 6;
-    s.CiriaClass = 31;
+    s.CiriaClass = kCiriaClassC;
 }
 
 // The search relies on the tops descending. With tops 10, 5 and 0, a level of 7 passes 10 and
@@ -223,10 +282,7 @@
     // The reload comes before AnalyseWall so that the new stratum has been through the coefficient
     // calculation when the analysis runs.
     LoadSoilsGrid();
-    DataModified = kTrue;
-    MarkProjectChanged();
-    AnalyseWall();
-    CallHook(Ui().RedrawSection);
+    finishProjectEdit();
     return true;
 }
 
